Several of the flying-object preset pictures are hard to recognise or to tell apart. The air balloon is the toy balloon in orange with a basket laid over its string, the two snowflakes differ only in where one pair of branches sits, and cupid is a winged heart without an arrow. The leaf, the bunny and the rose are bare ellipses with little detail. Redraw these pictures, and give the toy balloon a knot and a highlight, so that each object is clear at 64 x 64. The first snowflake, the preset numbers and the transparent background stay as they are.

The preset pictures are what a user goes by when choosing a flying object, so each one has to say at a glance what it is. PreviewMaker saves the result of drawFlyingObjectPicture(preset) directly as a PNG, so whatever the switch paints is the final picture. Several cases paint too little for that purpose, and two pairs of presets share a helper so closely that the results look like variants of one object.

The clearest case is preset 13. It calls drawBalloon with an orange colour and then lays a brown rectangle at (26, 52), 12 wide and 10 high, over the lower end of the string. The body is the same 32 x 40 ellipse that preset 1 gets in red, hanging on the same single grey string. A hot-air balloon has a wide envelope that narrows to a mouth, with a basket on several ropes, and none of that is present.

The snowflakes have the same problem. drawSnowflake takes one number, the distance at which the side branches start, and presets 14 and 15 pass 14 and 20. Both pictures therefore have six arms, one pair of branches per arm and a pen of width 4, and the only difference is that the pair sits 6 pixels further out. At this size that is easily missed.

The other cases lack detail rather than difference. Cupid is two wing ellipses and a heart, with nothing that refers to an arrow. The leaf has a midrib but no side veins, the bunny has a nose but no eyes, and the rose is two concentric discs on a green bar, which could as well be a lollipop.

I considered a more general treatment, such as an outline or a gradient on every picture. That would make the shapes stand out better from the background, but it would not separate the two snowflakes or turn the orange balloon into an air balloon. The missing information is in the shapes, so the shapes are what I change, and I leave alone the presets that do not have this problem.

For the air balloon I write a separate helper, drawAirBalloon, instead of adding parameters to drawBalloon, because the two objects have no outline in common. The envelope is a half circle 44 pixels wide whose sides curve in to a mouth from x 26 to x 38 at y 46. Two ellipses as tall as the envelope form the coloured gores. They touch its top and the middle of the mouth and stay inside the outline, so no clipping is needed. Two ropes lead down to a small basket that ends at y 62.

With that, drawBalloon has only one caller left, and its comment about leaving the painter without a pen for the basket no longer has a purpose. I therefore move its few drawing calls into case 1 and drop the helper. There the toy balloon also gets a knot under the ellipse and a translucent white highlight, which make it look like a toy balloon. The string still starts at (32, 44), and since the knot is drawn later, it hides the upper end.

For the snowflakes I let drawSnowflake take a pen width and a list of branch pairs, each with a start and a reach. Preset 14 passes width 4 and the single pair of start 14 and reach 8, which gives exactly the lines it draws today. Preset 15 uses width 3 and two pairs of reach 6, starting at 13 and 20. It then adds a hexagon around the centre, for which starPolygon with equal radii and 3 points is enough. The thinner pen matters, because the two pairs run parallel only about 5 pixels apart, and a pen of 4 would leave barely 1 pixel between them.

Cupid gets an arrow that runs from the lower left to the upper right through the centre of the canvas. I draw it horizontally in a rotated coordinate system, which keeps the head and the feathers to simple numbers. It is painted after the wings and before the heart, so the heart hides the middle of the shaft and the arrow appears to pierce it. The helper saves and restores the painter, so the heart is still painted without rotation and without a pen.

The remaining additions are small. The leaf gets four pairs of side veins in the rotated system that its case already sets up. The bunny gets inner ears in the pink of its nose, and dark eyes placed symmetrically about x 32. The rose gets two green leaves on the stem, and the dark inner disc gives way to two open arcs and a small centre, which read as folded petals.

Two inputs show the effect. For preset 13, the pixel at (12, 24) is transparent today, because the ellipse begins at x 16. With the new envelope it is orange, since the left edge lies at x 10 on that row. The pixel at (32, 49) is grey today, because the string runs through it. It becomes transparent, because it lies in the gap between the mouth at y 46 and the basket at y 53, with the ropes well to either side.

For preset 15, the upper arm today has branches that end at (24, 4) and (40, 4), level with its tip at (32, 4). With the new values the outer pair ends at (26, 6) and (38, 6) and the inner pair at (26, 13) and (38, 13). The pixel at (40, 4) therefore changes from painted to transparent. For preset 14 the end points stay at (24, 10) and (40, 10).

The edges of the canvas need some care, because anything that crosses them is cut off without warning. The most exposed points are the feather ends of the arrow. The rearmost ones land near (3, 52) and (12, 61), and half the pen width of 3 still fits inside. The arrow head ends near (57, 7), the rose leaves span x 14 to x 50, and the snowflake arms still end 28 pixels from the centre with a narrower pen.

A test should check a few telling pixels rather than compare whole images, because antialiasing may differ between Qt versions. Useful checks are the two pixels of preset 13 above, a dark eye at (25, 35) for the bunny, and the arrow head at (54, 9) for cupid. It should also pin that preset 14 has the same picture as before. Files that were saved earlier keep their old content until they are written again, and whether PreviewMaker overwrites existing ones still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,33 +49,97 @@
     return star;
 }
 
-// Draws one arm pointing up six times, 60 degrees apart. The parameter is the distance from the
-// centre at which the side branches start: 14 ends them at 22, while 20 ends them at 28, level
-// with the tip of the arm.
-void drawSnowflake(QPainter& painter, double arms)
-{
-    painter.setPen(QPen(QColor(235, 245, 255), 4, Qt::SolidLine, Qt::RoundCap));
+// A pair of side branches on the arm of a snowflake: the distance from the centre at which the pair
+// starts, and how far it reaches from there, both outwards and to either side.
+struct SnowBranch {
+    double start;
+    double reach;
+};
+
+// Draws one arm pointing up six times, 60 degrees apart, with the given pairs of side branches. A
+// pair with start 14 and reach 8 ends at 22, while the tip of the arm is at 28.
+void drawSnowflake(QPainter& painter, double penWidth, std::initializer_list<SnowBranch> branches)
+{
+    painter.setPen(QPen(QColor(235, 245, 255), penWidth, Qt::SolidLine, Qt::RoundCap));
     for (int arm = 0; arm < 6; ++arm) {
         // Without save and restore the shifts and rotations of the arms would add up.
         painter.save();
         painter.translate(32, 32);
         painter.rotate(arm * 60.0);
         painter.drawLine(QPointF(0, 0), QPointF(0, -28));
-        painter.drawLine(QPointF(0, -arms), QPointF(-8, -arms - 8));
-        painter.drawLine(QPointF(0, -arms), QPointF(8, -arms - 8));
+        for (SnowBranch const& branch : branches) {
+            double const end = -branch.start - branch.reach;
+            painter.drawLine(QPointF(0, -branch.start), QPointF(-branch.reach, end));
+            painter.drawLine(QPointF(0, -branch.start), QPointF(branch.reach, end));
+        }
         painter.restore();
     }
 }
 
-// The string starts at y 44, the lowest point of the balloon. The painter is left without a pen,
-// which the air balloon relies on for its basket.
-void drawBalloon(QPainter& painter, QColor const& colour)
-{
-    painter.setPen(QPen(QColor(90, 90, 90), 2));
-    painter.drawLine(QPointF(32, 44), QPointF(34, 62));
+// The envelope is a half circle whose sides narrow to a mouth from (26, 46) to (38, 46). The gores
+// are ellipses as tall as the envelope, so they meet at its top and in the middle of the mouth.
+void drawAirBalloon(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(90, 60, 40), 2));
+    painter.drawLine(QPointF(27, 45), QPointF(28, 54));
+    painter.drawLine(QPointF(37, 45), QPointF(36, 54));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(16, 4, 32, 40));
+    QPainterPath envelope;
+    envelope.moveTo(26, 46);
+    envelope.cubicTo(22, 38, 10, 34, 10, 24);
+    envelope.arcTo(QRectF(10, 2, 44, 44), 180, -180);
+    envelope.cubicTo(54, 34, 42, 38, 38, 46);
+    envelope.closeSubpath();
+    painter.setBrush(QColor(240, 130, 30));
+    painter.drawPath(envelope);
+    painter.setBrush(QColor(255, 225, 150));
+    painter.drawEllipse(QRectF(20, 2, 24, 44));
+    painter.setBrush(QColor(240, 130, 30));
+    painter.drawEllipse(QRectF(27, 2, 10, 44));
+    painter.setBrush(QColor(140, 90, 50));
+    painter.drawRect(QRectF(27, 53, 10, 9));
+}
+
+// Runs through the centre of the canvas to the upper right. The arrow is drawn horizontally in a
+// rotated system, and the painter is restored afterwards.
+void drawArrow(QPainter& painter)
+{
+    painter.save();
+    painter.translate(32, 32);
+    painter.rotate(-45);
+    painter.setPen(QPen(QColor(130, 85, 45), 3));
+    painter.drawLine(QPointF(-33, 0), QPointF(28, 0));
+    for (int feather = 0; feather < 2; ++feather) {
+        double const root = -29 + feather * 7;
+        painter.drawLine(QPointF(root, 0), QPointF(root - 6, -6));
+        painter.drawLine(QPointF(root, 0), QPointF(root - 6, 6));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 100));
+    painter.drawPolygon(QPolygonF({QPointF(36, 0), QPointF(26, -6), QPointF(26, 6)}));
+    painter.restore();
+}
+
+// The two leaves are mirrored and grow from the stem at (32, 58). Open arcs around (32, 24), given
+// in sixteenths of a degree, suggest the folded petals.
+void drawRose(QPainter& painter)
+{
+    painter.setBrush(QColor(40, 140, 50));
+    painter.drawRect(QRectF(30, 36, 4, 26));
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath leaf;
+        leaf.moveTo(32, 58);
+        leaf.quadTo(32 + side * 16, 58, 32 + side * 18, 44);
+        leaf.quadTo(32 + side * 2, 44, 32, 58);
+        painter.drawPath(leaf);
+    }
+    painter.setBrush(QColor(200, 20, 50));
+    painter.drawEllipse(QRectF(16, 8, 32, 32));
+    painter.setBrush(QColor(150, 10, 40));
+    painter.drawEllipse(QRectF(29, 21, 6, 6));
+    painter.setPen(QPen(QColor(150, 10, 40), 2));
+    painter.drawArc(QRectF(20, 12, 24, 24), 20 * 16, 200 * 16);
+    painter.drawArc(QRectF(25, 17, 14, 14), 200 * 16, 200 * 16);
 }
 
 } // namespace
@@ -95,9 +160,23 @@
         painter.drawEllipse(QRectF(-12, -28, 24, 56));
         painter.setPen(QPen(QColor(120, 60, 20), 2));
         painter.drawLine(QPointF(0, -26), QPointF(0, 30));
+        painter.setPen(QPen(QColor(120, 60, 20), 1.5));
+        for (int vein = 0; vein < 4; ++vein) {
+            double const root = -12 + vein * 10;
+            painter.drawLine(QPointF(0, root), QPointF(-7, root - 7));
+            painter.drawLine(QPointF(0, root), QPointF(7, root - 7));
+        }
         break;
     case 1: // balloon
-        drawBalloon(painter, QColor(220, 40, 60));
+        painter.setPen(QPen(QColor(90, 90, 90), 2));
+        painter.drawLine(QPointF(32, 44), QPointF(34, 62));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 40, 60));
+        painter.drawEllipse(QRectF(16, 4, 32, 40));
+        // The knot covers the upper end of the string.
+        painter.drawPolygon(QPolygonF({QPointF(32, 41), QPointF(27, 49), QPointF(37, 49)}));
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawEllipse(QRectF(22, 10, 7, 12));
         break;
     case 2: // bunny
         painter.setBrush(QColor(245, 245, 245));
@@ -106,11 +185,18 @@
         painter.drawEllipse(QRectF(14, 22, 36, 36));
         painter.setBrush(QColor(240, 150, 170));
         painter.drawEllipse(QRectF(29, 40, 6, 5));
+        painter.drawEllipse(QRectF(22, 7, 5, 15));
+        painter.drawEllipse(QRectF(37, 7, 5, 15));
+        painter.setBrush(QColor(30, 30, 40));
+        painter.drawEllipse(QRectF(23, 32, 5, 6));
+        painter.drawEllipse(QRectF(36, 32, 5, 6));
         break;
     case 3: // cupid
         painter.setBrush(QColor(250, 250, 255));
         painter.drawEllipse(QRectF(4, 18, 22, 14));
         painter.drawEllipse(QRectF(38, 18, 22, 14));
+        // The heart hides the middle of the arrow, so it looks pierced.
+        drawArrow(painter);
         painter.setBrush(QColor(235, 80, 130));
         painter.drawPath(heartPath(QRectF(14, 14, 36, 40)));
         break;
@@ -171,12 +257,7 @@
         painter.drawArc(QRectF(26, 50, 12, 10), 180 * 16, 180 * 16);
         break;
     case 10: // rose
-        painter.setBrush(QColor(40, 140, 50));
-        painter.drawRect(QRectF(30, 36, 4, 26));
-        painter.setBrush(QColor(200, 20, 50));
-        painter.drawEllipse(QRectF(16, 8, 32, 32));
-        painter.setBrush(QColor(150, 10, 40));
-        painter.drawEllipse(QRectF(24, 16, 16, 16));
+        drawRose(painter);
         break;
     case 11: // flower
         painter.setBrush(QColor(250, 190, 210));
@@ -194,15 +275,16 @@
         painter.drawPolygon(starPolygon(QPointF(32, 34), 30, 12, 5));
         break;
     case 13: // air balloon
-        drawBalloon(painter, QColor(240, 130, 30));
-        painter.setBrush(QColor(140, 90, 50));
-        painter.drawRect(QRectF(26, 52, 12, 10));
-        break;
-    case 14:
-        drawSnowflake(painter, 14);
-        break;
-    case 15:
-        drawSnowflake(painter, 20);
+        drawAirBalloon(painter);
+        break;
+    case 14: // plain snowflake
+        drawSnowflake(painter, 4, {{14, 8}});
+        break;
+    case 15: // feathered snowflake
+        drawSnowflake(painter, 3, {{13, 6}, {20, 6}});
+        // Equal radii turn the star into a hexagon with a corner on each arm. The snow pen is still
+        // set and there is no brush, so only its outline appears.
+        painter.drawPolygon(starPolygon(QPointF(32, 32), 9, 9, 3));
         break;
     // Any other number leaves the picture fully transparent.
     default:
